The drawing tests accept a frame that does not really blink. The screen frame may go dark and never return, and the message box frame may leave red pixels behind in its dark polls. Make both tests fail in these cases, so that broken blinking is noticed.

The check on the screen frame ends too early. After eight calls of `tutorial.Gate()` it expects no red in `around`, and nothing is polled or drawn after that. A frame that goes dark once and stays dark therefore satisfies it. The message box check has a different hole: it compares `Count(shown, frame, red) > 60` with `poll % 16 < 7`. In a dark poll this only says that the count is at most 60, not that the frame is gone.

For the screen frame I follow sixteen more polls and count those that draw any red. `CHighlightStep` promises a frame on the first 7 of every 16 polls, so the total must be 7 wherever in the cycle the sixteen polls begin. Checking single polls against `poll % 16` would need the exact value of the blink counter at that point, which this test has no reason to know. Each poll that shows red must show more than 100 red pixels, so a few stray ones do not pass as a frame, and `frame` itself must stay free of red throughout.

For the message box the phase is already pinned per poll, so I only split the comparison. The bright polls keep the limit of 60, and the dark polls expect exactly zero. I count those over the whole box bitmap rather than over `frame`, because a remnant just outside the rectangle is equally wrong. The bitmap is created fresh for each drawing, so any red in it comes from the current draw.

Suppose 40 red pixels remain at poll 7. Today `40 > 60` and `7 < 7` are both false, so the check passes; with the split, 40 is compared with 0 and fails. Suppose the screen frame never returns. Today the test still passes, whereas `shownPolls` would then be 0 instead of 7. A correctly blinking frame should satisfy both tests without any change to the drawing code.

@@ -69,6 +69,21 @@
     for (int i = 0; i < 8; ++i) tutorial.Gate();
     EXPECT_GT(play.refreshes, 0);
     EXPECT_EQ(Count(DrawnOverScreen(tutorial), around, red), 0);
+
+    // The frame comes back: of any sixteen polls it shows whole on seven and not at all on the others.
+    int shownPolls = 0;
+    for (int poll = 0; poll < 16; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        tutorial.Gate();
+        const CBitmap later = DrawnOverScreen(tutorial);
+        const int drawn = Count(later, around, red);
+        if (drawn > 0) {
+            ++shownPolls;
+            EXPECT_GT(drawn, 100);
+        }
+        EXPECT_EQ(Count(later, frame, red), 0);
+    }
+    EXPECT_EQ(shownPolls, 7);
 }
 
 TEST(Drawing, TheMessageBoxFrameIsDrawnOverTheBoxAloneAndBlinksOnSevenOfEverySixteenPolls) {
@@ -97,7 +112,12 @@
     for (int poll = 0; poll < 32; ++poll) {
         SCOPED_TRACE(testing::Message() << "poll " << poll);
         const CBitmap shown = drawnOverBox();
-        EXPECT_EQ(Count(shown, frame, red) > 60, poll % 16 < 7);
+        if (poll % 16 < 7) {
+            EXPECT_GT(Count(shown, frame, red), 60);
+        } else {
+            // In the dark part nothing of the frame is left anywhere on the box.
+            EXPECT_EQ(Count(shown, Rect{0, 0, box.Width(), box.Height()}, red), 0);
+        }
         EXPECT_EQ(Count(shown, Rect{frame.left + 6, frame.top + 6, frame.right - 6, frame.bottom - 6}, red), 0);
         EXPECT_EQ(Count(DrawnOverScreen(tutorial), Rect{0, 0, 1024, 768}, red), 0) << "drawn under the box";
         EXPECT_FALSE(tutorial.Poll());
